A font description can ask for an average character width through `lfWidth`, but text always comes out in the face's own proportions. Honour that field: a non-zero value should set the average character width in pixels, within the size limits that already apply to fonts, and negative values should count by magnitude. Glyph shapes, advances, the average and maximum width metrics and the synthesised italic slant should follow it. Height, ascent, descent and underline metrics should not. Zero must keep giving today's result. Programs need this for condensed or widened text at a fixed line height.

A `LOGFONTA` carries both a height and a width, but only the height has any effect here. The constructor reads `lf.lfHeight` into `request`, derives a single `ppem` from it, and calls `FT_Set_Char_Size` with a character width of 0, which FreeType takes to mean the same as the character height. `lfWidth` is not consulted, so a caller who asks for narrow or wide text gets the natural proportions with no sign that the request was dropped.

Take a face with 2048 units per em, an `xAvgCharWidth` of 904 and a request of -11. The present lines set 11 pixels per em in both directions and report an `aveCharWidth` of 904 * 11 / 2048, about 4.86, which rounds to 5. If the same description also says `lfWidth` 8, the result is still 5, and the advances are those of the unstretched face.

On this platform `lfWidth` means the average character width in pixels, and zero means that the aspect ratio of the face is kept. The horizontal size therefore follows directly from the average width in font units: the requested width times the units per em, divided by that average. For the example this is 8 * 2048 / 904, about 18.12 pixels per em. In 26.6 fixed point the face is then set to 1160 horizontally and 704 vertically, and `aveCharWidth` comes out as 8, as requested.

I prefer giving FreeType two different sizes over transforming each outline after it is loaded. The face's size already drives outline scaling, hinting and advances, so `render()` can keep reading the advance and the bitmap from the glyph slot as it does now. A transform would have to scale the advance separately, and it would stretch an outline already hinted for the wrong horizontal size.

The vertical metrics must stay tied to the vertical `ppem`. Ascent, descent and `internalLeading` describe the cell's height, and the underline position and thickness are vertical distances, so none of them should move when only the width changes. `aveCharWidth` and `maxCharWidth` are horizontal and switch to the new horizontal size. With a font box 4096 units wide, the maximum in the example goes from 22 to 36, in step with the glyphs.

The average in font units now serves two purposes, so it is worth computing once. I keep the present rule: `xAvgCharWidth` when the OS/2 table gives a positive value, otherwise half the em. Using one value both to choose the horizontal size and to report the average is what makes the reported number match the request. If the two came from different estimates, a caller asking for 8 could be told 7 or 9.

The synthesised italic needs attention as well. The shear matrix adds a fixed fraction of about 0.21 of y to x, which is right only when both directions have the same scale. A real italic face stretched sideways has its slant stretched too, so a synthesised one should behave alike. Multiplying the coefficient by `x_scale` over `y_scale` does this: in the example a point 10 pixels above the baseline moves about 3.5 pixels instead of about 2. With equal scales `FT_MulDiv` returns the original 0x0366A exactly, so ordinary italics do not change.

I leave the synthesised bold alone. `FT_GlyphSlot_Embolden` picks its own strength, as far as I know from the vertical scale, so strokes in a strongly condensed face will look somewhat heavier relative to their width. That is acceptable for a style the file does not have, and tuning it would mean replacing a library call for little benefit.

The instance cache is the part that would be easy to miss. Its key holds the path, face index, height and the two style flags. Two fonts that differ only in `lfWidth` have equal keys, so the first one built would be handed to the second, and the outcome would depend on creation order. The width has to be part of the key, next to the height.

That key is currently built twice in `Font::instance()`, once for the lookup and once for the insertion after the instance is made. Adding a field to both expressions would work, but the two must always agree, and a mismatch would quietly defeat the cache. Giving the tuple type a name and filling one variable under the first lock avoids that. The locking stays as it is: the instance is still constructed without the lock, and `made` is still declared before the second lock.

The width is normalised before it enters the key, as the height is. The sign of `lfWidth` carries no meaning, so -8 and 8 should share one instance and its glyphs. Widening to `long` before taking the absolute value keeps the most negative `LONG` well defined on this target. A limit of 2048 matches the one on the height, and the derived horizontal size has its own limit of 2048 pixels per em, because a narrow average could otherwise push it far higher. When that second limit applies, `aveCharWidth` reports what is really drawn: for the example face a width of 2048 ends at an average of 904.

The branch without a face also needs an answer, since layout relies on its estimates even when nothing is drawn. Today it estimates ascent and descent and leaves the width metrics at their defaults, which are 5 and 11. With a requested width it should report that width as the average and scale the maximum in the same proportion, so 8 gives 18. A zero width leaves both defaults as they are.

Existing callers should see no difference unless they already fill in `lfWidth`. The message font, which the stock GUI font and the system metrics use, starts from a zeroed `LOGFONTA` and probably never sets the field. For a zero width the horizontal size equals `ppem`, and passing that number to `FT_Set_Char_Size` is equivalent to passing 0. A caller that has been setting a width without effect will now see different text extents, which is exactly what is asked for.

A test should build two fonts at height -11, with `lfWidth` 0 and 8, and check that their heights, ascents and underline metrics agree while the second reports an average width of 8. It should also check that the advances of a short run grow, and that creating the fonts in the opposite order gives the same answers, which pins down the cache key. Finally, `lfWidth` -8 should return the same instance as 8, and an instance built with an empty path and width 8 should report 8 and 18.

@@ -28,9 +28,11 @@
     std::mutex mutex;
     FT_Library ft = nullptr;
     bool fcReady = false;
-    // (path, index, request height, bold, italic) -> instance; kept for the process's life so
-    // that fonts created for each paint find their glyphs already rendered.
-    std::map<std::tuple<std::string, int, long, bool, bool>, std::shared_ptr<FontInstance>> cache;
+    // Path, index, request height, request width (0: the face's own proportions), bold, italic.
+    using InstanceKey = std::tuple<std::string, int, long, long, bool, bool>;
+    // Kept for the process's life so that fonts created for each paint find their glyphs already
+    // rendered.
+    std::map<InstanceKey, std::shared_ptr<FontInstance>> cache;
     // (family, bold, italic) -> (path, face index). An empty path records that nothing was found,
     // so a failed search is neither repeated nor reported again for the same key.
     std::map<std::tuple<std::string, bool, bool>, std::pair<std::string, int>> files;
@@ -117,6 +119,23 @@
     // A name without an alias keeps its spelling; findFile() compares families without regard to
     // ASCII case.
     return face;
+}
+
+// The average character width the description asks for, in pixels; 0 keeps the face's own
+// proportions. The sign of lfWidth has no meaning, and the limit is the one for heights.
+long requestedWidth(const LOGFONTA& lf) {
+    // Widened first, because the most negative LONG has no positive counterpart.
+    return std::min(std::abs(long(lf.lfWidth)), 2048L);
+}
+
+// The horizontal pixels per em that give characters an average width of `width` pixels, where
+// `averageUnits` is the face's average in font units; `ppem`, the vertical size, when no width is
+// asked for. With 2048 units per em and an average of 904, a width of 8 gives about 18.1.
+double horizontalPpem(double ppem, long width, double averageUnits, double upem) {
+    if (width == 0)
+        return ppem;
+    // A face with a narrow average could otherwise exceed the limit on the vertical size.
+    return std::min(2048.0, double(width) * upem / averageUnits);
 }
 
 // Finds a font file for the family; falls back to Liberation Sans when fontconfig's best
@@ -248,12 +267,20 @@
             face = nullptr;
     }
     long request = lf.lfHeight == 0 ? -11 : lf.lfHeight;
+    long width = requestedWidth(lf);
     if (!face) {
-        // Without a face, the metrics are estimated from the height so that layout still works: a
-        // request of -11 gives ascent 10 and descent 3. m_face stays null and render() answers
+        // Without a face, the metrics are estimated from the request so that layout still works: a
+        // height of -11 gives ascent 10 and descent 3. m_face stays null and render() answers
         // empty glyphs.
         m_metrics.ascent = int(std::lround(std::abs(request) * 0.9));
         m_metrics.descent = int(std::lround(std::abs(request) * 0.22)) + 1;
+        if (width > 0) {
+            // The maximum keeps its proportion to the average in the defaults, 11 to 5, so a
+            // width of 8 gives 18.
+            m_metrics.maxCharWidth = int(std::lround(double(width) * m_metrics.maxCharWidth /
+                                                     m_metrics.aveCharWidth));
+            m_metrics.aveCharWidth = int(width);
+        }
         return;
     }
     m_face = face;
@@ -298,19 +325,23 @@
     }
     if (ppem > 2048)
         ppem = 2048;
-    // The size is in 26.6 fixed point, hence the factor 64. At 72 dpi a point is one pixel, so
+    // Half the em stands in for the average width when the OS/2 table gives none.
+    double averageUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem * 0.5;
+    // A requested width changes only the horizontal size. The vertical metrics keep using ppem,
+    // so the line height does not depend on the width.
+    double ppemX = horizontalPpem(ppem, width, averageUnits, upem);
+    // The sizes are in 26.6 fixed point, hence the factor 64. At 72 dpi a point is one pixel, so
     // fractional pixel sizes pass through unscaled.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppemX * 64)),
+                     FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
     int cell = m_metrics.ascent + m_metrics.descent;
     // The part of the cell beyond the em: a cell of 13 at 11 pixels per em leaves 2.
     m_metrics.internalLeading = std::max(0, cell - int(std::lround(ppem)));
     m_metrics.externalLeading = int(std::lround(lineGap * ppem / upem));
-    if (os2 && os2->xAvgCharWidth > 0)
-        m_metrics.aveCharWidth = std::max(1, int(std::lround(os2->xAvgCharWidth * ppem / upem)));
-    else
-        m_metrics.aveCharWidth = std::max(1, int(std::lround(ppem * 0.5)));
+    // Answers the requested width again, unless the limit on the horizontal size reduced it.
+    m_metrics.aveCharWidth = std::max(1, int(std::lround(averageUnits * ppemX / upem)));
     m_metrics.maxCharWidth =
-        std::max(1, int(std::lround((face->bbox.xMax - face->bbox.xMin) * ppem / upem)));
+        std::max(1, int(std::lround((face->bbox.xMax - face->bbox.xMin) * ppemX / upem)));
     // The font gives a negative position for a line below the baseline. It is turned into a
     // positive distance of at least 1, so that at small sizes the line does not touch the
     // baseline.
@@ -349,8 +380,10 @@
     FT_GlyphSlot slot = face->glyph;
     if (m_synthItalic) {
         // A 16.16 matrix that adds about 0.21 of y to x, so a point 10 pixels above the baseline
-        // moves about 2 pixels right.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        // moves about 2 pixels right. A requested width scales x differently from y, and the slant
+        // is scaled along with it, as that of a real italic face would be.
+        const FT_Size_Metrics& size = face->size->metrics;
+        FT_Matrix shear{0x10000, FT_MulDiv(0x0366A, size.x_scale, size.y_scale), 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (m_synthBold)
@@ -418,13 +451,17 @@
         // Zero becomes -11 here, so both requests share one instance, and the limits bound the
         // size of the glyphs that can be rendered.
         long height = std::clamp<long>(m_lf.lfHeight == 0 ? -11 : m_lf.lfHeight, -2048, 2048);
+        // Already without its sign, so widths of -8 and 8 share one instance too.
+        long width = requestedWidth(m_lf);
+        // Filled in once the file is known; the search and the insertion below both use it.
+        Library::InstanceKey key;
         {
             std::lock_guard lock(lib.mutex);
             file = findFile(lib, family, bold, italic);
             // Keyed by the file found rather than the face name, so Arial and Tahoma at one size
             // share their glyphs. Bold and italic stay in the key because they may be synthesised
-            // from the same file.
-            auto key = std::make_tuple(file.first, file.second, height, bold, italic);
+            // from the same file, and the width because it stretches the glyphs.
+            key = std::make_tuple(file.first, file.second, height, width, bold, italic);
             if (auto it = lib.cache.find(key); it != lib.cache.end())
                 m_instance = it->second;
         }
@@ -432,12 +469,12 @@
             return;
         LOGFONTA lf = m_lf;
         lf.lfHeight = LONG(height);
+        lf.lfWidth = LONG(width);
         // Built without the lock, because the constructor takes it. Two threads may therefore
         // build the same instance; the first to store it wins. `made` is declared before the lock
         // so that a losing copy is destroyed after the unlock, as its destructor locks too.
         auto made = std::make_shared<FontInstance>(file.first, file.second, lf);
         std::lock_guard lock(lib.mutex);
-        auto key = std::make_tuple(file.first, file.second, height, bold, italic);
         auto& slot = lib.cache[key];
         if (!slot)
             slot = made;
